The core benchmarks time how long a screen of 10,000 to 100,000 nodes takes to build and to tear down, but not what it costs while it is simply up, which is where a game spends most of its frames. Please measure ordinary frames of a settled screen at those sizes, and report budget share and cost per node for a single frame. Existing results should keep their meaning.

The opening comment promises building and tearing down screens of 10,000 to 100,000 nodes, and both are one-off events. Between them a screen runs for many frames with its pulses, timers and per-frame updates live, and no result covers that at these sizes. If the scheduler or the action manager began to cost more than linearly in a steady frame, the build and teardown figures could stay flat and hide it. I want a benchmark of the settled screen, built by the same `buildScreen` so that its figures sit next to the other two.

The difficulty is choosing what to time. A new screen still has one-shot work pending: delayed calls, single timers and a timer with a limited repeat count. The last of it falls due 2.1 s after the start, so I step 180 frames, which is 3 s, before the timed loop begins. After that only the repeating load remains. Timing a single `d.step(kFrame)` per iteration would be simpler, but the cards' 0.5 s timers are all armed together, so they fall due together in about one frame out of 30. The mean would then depend on how many of those frames a run happens to contain. An iteration of 60 frames holds a whole 1 s pulse and two rounds of the 0.5 s timers, so each iteration should do the same work.

That makes the per-node counter wrong as it stands. `reportPerNode` uses `double(nodes) * 1e-9` as an inverted rate, which gives the time of a whole iteration divided by the node count. Suppose, purely as arithmetic, that 60 frames of a 10,000-node screen take 60 ms: the present formula yields 6,000 ns/node, which is the cost of a second and not of a frame. With the frame count multiplied in, the same input yields 100 ns/node. `reportBudget` already accepts a frame count, so passing 60 there gives 1 ms per frame, or 6% of the budget.

I add the frame count to `reportPerNode` as a trailing parameter that defaults to 1.0. Calls that pass only the state and a node count then multiply by one and report what they report now. Multiplying the node count by hand at the call would not work, because the same argument also goes to `SetComplexityN`, which must keep the real screen size for the linear fit. The time column of the new benchmark still shows a full iteration, so its comment has to say that an iteration is one second of frames and that the counters are per frame.

Setup and the final `d.reset()` stay outside the timed loop, so no `PauseTiming` is needed. The library may call the function several times while it settles on an iteration count, and each call repeats the build and the 180 frames. At 100,000 nodes that adds some waiting but does not enter the measurement. There is no assertion to write here; what is worth checking is that "ns/node" stays roughly level across the three sizes, and that "budget%" equals the iteration time divided by 60 frames and by 16.67 ms, as a percentage.

@@ -1,5 +1,6 @@
 // Frame cost of the core: many endless sequences and armed timers, the wallet's one-sequence-per-frame
-// pattern, and building and tearing down screens of 10,000 to 100,000 nodes (linear: "ns/node" stays flat).
+// pattern, and building, running and tearing down screens of 10,000 to 100,000 nodes (linear: "ns/node"
+// stays flat).
 // Reported as a share of the 16.67 ms frame budget ("budget%" counter).
 #include <benchmark/benchmark.h>
 
@@ -109,11 +110,13 @@
     return scene;
 }
 
-// "ns/node": the cost per node, flat when the work grows linearly with the screen.
-void reportPerNode(benchmark::State& state, int nodes) {
+// "ns/node": the cost per node, flat when the work grows linearly with the screen. A benchmark whose
+// iteration is a run of ordinary frames passes their number as `frames` and gets the cost per node and frame.
+void reportPerNode(benchmark::State& state, int nodes, double frames = 1.0) {
     state.SetComplexityN(nodes);
     state.counters["ns/node"] = benchmark::Counter(
-        double(nodes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(nodes) * frames * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Building a screen and the frame that makes it the running scene (every node enters, actions and timers
@@ -137,6 +140,30 @@
     reportPerNode(state, nodes);
 }
 BENCHMARK(BM_ScreenBuild)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Ordinary frames of a screen that has been up for a while. Its last one-shot work falls due 2.1 s after the
+// start, so three seconds are stepped first; the per-frame updates, the cards' 1 s pulses and their 0.5 s
+// timers remain. Those timers all fall due in the same frame, so one iteration is a full second of frames;
+// the counters are for one frame, averaged over that second.
+void BM_ScreenFrame(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    const int frames = 60;
+    eng::Director& d = eng::Director::get();
+    d.reset();
+    d.runWithScene(buildScreen(nodes));
+    for (int f = 0; f < 3 * frames; ++f) d.step(kFrame);
+    for (auto _ : state)
+        for (int f = 0; f < frames; ++f) d.step(kFrame);
+    reportBudget(state, double(frames));
+    reportPerNode(state, nodes, double(frames));
+    d.reset();
+}
+BENCHMARK(BM_ScreenFrame)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
